The damaged-file cases in the container tests run against saved games only. Scenarios, maps, both campaign types, PBEM games and tournaments never meet a truncated, mislabelled or oversized file, and the two scrambled kinds never meet a damaged image under their scramble. Map height limits and a file cut right after a chunk header are missing too.

Run the damage cases against every game file type. Each refusal must leave the game state and the file as they were, and the undamaged image must still load afterwards, so that a refusal clearly comes from the damage.

DamagedFilesAreRefusedAndChangeNothing writes one good file with GAMEFILE_SAVED, passes it through each entry of kDamages, and reads the result back as GAMEFILE_SAVED. Every refusal it proves is therefore a refusal for one type. The type is an argument of ReadGameFile, and the game files also include scenarios, maps, two campaign types, PBEM games and tournaments. A change that weakened the checks for one of those would leave this test green.

The scrambled kinds matter most here. For a PBEM game or a tournament, ReadGameFile has to unscramble the bytes in memory before it can look at a chunk. A damaged saved game never reaches that step, so nothing in this test shows that a bad length or an unknown chunk id is still caught after unscrambling. These files also come from other players, so a damaged one is an ordinary input for them.

The damage functions work on plain offsets: ChunkAt and ChunkOfId read ids and lengths straight from the image. Given a scrambled file, they would read meaningless lengths and could step far outside the vector. So I unscramble the good file once with ScrambleBuffer, damage the plain image, and scramble the damaged copy again with the same slot number before it is written. The routine is its own inverse, so one call serves both directions, and kDamages stays a single table for all the kinds.

The slot has to be the same at every step, because it is an input of the scramble. The present test writes the good file to slot 1 and the damaged ones to slot 2, which is harmless for a plain saved game. I use slot 2 for both and overwrite the file on each pass. The good image stays in memory, so nothing is lost by that.

A PBEM file is scrambled only for two human players, so the state needs some preparation before it is saved: side 0's password marked as set, gComputerSide at 2 and pbemResult at 0. A tournament needs none of this, since it is always written scrambled. I assert the result of IsScrambled right after the save. If the preparation were wrong, the test would stop there instead of quietly applying ScrambleBuffer to a plain file and testing nonsense.

For the loop over kinds I considered a plain for statement inside the existing test. The file messages wait for a key, and the fixture loads a limited supply of Space presses in SetUp. Seven kinds with about twenty refusals each would share that one supply, and running out of it would probably hang the test. A value-parameterised test gives each kind its own SetUp, hence its own key supply, temporary folder and fresh state. It also puts the kind into the name of a failing test.

The chunk lists stay simple. A saved game uses MakeSavedGameList with 0, as today, and a PBEM game uses it with 1. The other kinds pass a null list, which means gChunkListAll for writing and for reading alike. I do not use the special map and campaign lists, because what counts here is that damage is found before any block is replaced. With the full list, every chunk that a damage function touches is also one that the load asks for.

The table has two gaps of its own. It sets the width to 19 and to 161, just outside the allowed 20 to 160 columns, but it never touches the height, whose range is 20 to 200 rows. With block 39 set to 19 or 201 the file must be refused in the same way. SetMapWidth has id 38 fixed in its body, so I turn it into SetMapSize, which takes the block id, and all four cases share it.

SetMapWidth also has a quiet weakness. ChunkOfId returns 0 when the id is not in the image, and the function then writes the width at offset 9, which lies inside the 20-byte signature. The file would still be refused, but for a broken signature, and the case would pass without ever testing a map size. An EXPECT_NE on the offset makes that visible. It matters more once files of seven types go through the same function.

The other gap is a cut exactly at the end of a chunk header. The present data case keeps ChunkAt(g, 1) + 12 bytes, so three data bytes follow the 9-byte header. The new case keeps ChunkAt(g, 1) + 9 bytes, so the length can be read and no data byte is left. A loader that took the end of the file at that point for a clean end would pass the old case and fail this one.

Take "wrong signature" as an example. Today the byte at offset 3 of a saved game becomes 'x', ReadGameFile returns 0 with the checksum and block 41 unchanged, and that is the whole proof. With the new lines a tournament image gets the same 'x' at the same plain offset, is scrambled for slot 2 and written under its tournament name, and ReadGameFile must again return 0 with the checksum unchanged. For a map whose height is set to 201, the present lines have no case at all, and the new lines expect 0 there too.

Each refusal is now also checked against the disk. A scrambled file is meant to be unscrambled in memory and never rewritten, so the bytes in the file must equal the damaged bytes just written. I compare the two vectors with == and check the bool, since printing two whole images on a failure would help nobody. The existing checks of the checksum and of block 41 stay exactly as they are for every case.

A test made only of refusals has one blind spot: it would also pass if the good image could not be loaded at all. After the loop I therefore load the undamaged image through LoadGameFileImage and expect 1. FillValidState leaves a map of 120 by 150, while the game in progress is set to 100 by 90, so gMaxX and gMaxY show that the blocks were really replaced. Doing this last also shows that the refusals leave the loader usable. I use the image function because the steps that follow a PBEM load are not this test's subject.

The missing file at slot 77 and the negative slot are checked for each kind as well, with the type taken from the parameter. The seed now follows from the type, so the kinds do not all carry the same content, and none of these seeds equals the 22 of the game in progress. The comments on the damage table and at the top of the tests must say that the good file can be of any kind and that make always works on a plain image. Only test code changes, and the container itself stays as it is.

@@ -10,10 +10,10 @@
 // Drives the game-file reader and writer through real files and hand-built byte images and
 // compares global state before and after. A typical test fills the globals, writes a file, resets
 // the globals, loads the file and then compares blocks or single fields; without the reset in
-// between, a load that did nothing would pass. Damaged files come from a good save passed through
-// a table of small functions, while ImageBuilder assembles images chunk by chunk. The tests share
-// the global game state, so each one sets up what it relies on, and loops over cases reset it on
-// every pass where cases could affect each other.
+// between, a load that did nothing would pass. Damaged files come from a good file of every kind,
+// passed through a table of small functions, while ImageBuilder assembles images chunk by chunk.
+// The tests share the global game state, so each one sets up what it relies on, and loops over
+// cases reset it on every pass where cases could affect each other.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
     for (int b : v)
@@ -385,7 +385,8 @@
 }
 
 // make gets the good file and returns a damaged copy; the good one is reused for each case and
-// must not be changed.
+// must not be changed. Both are plain images: the test unscrambles a scrambled kind first and
+// scrambles the damaged copy again, so the offsets used here hold for every kind.
 struct Damage {
     const char* name;
     std::vector<uint8_t> (*make)(const std::vector<uint8_t>& good);
@@ -418,10 +419,14 @@
     return 0;
 }
 
-std::vector<uint8_t> SetMapWidth(std::vector<uint8_t> b, int32_t width) {
-    size_t at = ChunkOfId(b, 38);
-    // The 9 skips the chunk header, so the new width replaces the first four data bytes.
-    std::memcpy(b.data() + at + 9, &width, 4);
+// Block 38 is the width of the map, block 39 its height.
+std::vector<uint8_t> SetMapSize(std::vector<uint8_t> b, int32_t id, int32_t size) {
+    size_t at = ChunkOfId(b, id);
+    // Without the chunk the size would land in the signature, and the file would be refused for
+    // that instead.
+    EXPECT_NE(at, 0u) << "no chunk " << id;
+    // The 9 skips the chunk header, so the new size replaces the first four data bytes.
+    std::memcpy(b.data() + at + 9, &size, 4);
     return b;
 }
 
@@ -432,6 +437,11 @@
      [](const std::vector<uint8_t>& g) {
          // Four bytes of the header remain: the id is there but the length is cut off.
          return std::vector<uint8_t>(g.begin(), g.begin() + ChunkAt(g, 3) + 4);
+     }},
+    {"truncated after a chunk header",
+     [](const std::vector<uint8_t>& g) {
+         // The header is complete, but not one byte of the data it announces follows.
+         return std::vector<uint8_t>(g.begin(), g.begin() + ChunkAt(g, 1) + 9);
      }},
     {"truncated in chunk data",
      [](const std::vector<uint8_t>& g) {
@@ -494,8 +504,10 @@
          std::memcpy(b.data() + ChunkAt(b, 4), &id, 4);
          return b;
      }},
-    {"map too narrow", [](const std::vector<uint8_t>& g) { return SetMapWidth(g, 19); }},
-    {"map too wide", [](const std::vector<uint8_t>& g) { return SetMapWidth(g, 161); }},
+    {"map too narrow", [](const std::vector<uint8_t>& g) { return SetMapSize(g, 38, 19); }},
+    {"map too wide", [](const std::vector<uint8_t>& g) { return SetMapSize(g, 38, 161); }},
+    {"map too low", [](const std::vector<uint8_t>& g) { return SetMapSize(g, 39, 19); }},
+    {"map too high", [](const std::vector<uint8_t>& g) { return SetMapSize(g, 39, 201); }},
     {"random bytes",
      [](const std::vector<uint8_t>& g) {
          std::mt19937 rng(3);
@@ -517,12 +529,53 @@
     {"empty file", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }},
 };
 
-TEST_F(ContainerTest, DamagedFilesAreRefusedAndChangeNothing) {
-    FillValidState(21);
-    int32_t list[CHUNK_LIST_LEN];
-    MakeSavedGameList(list, 0);
-    ASSERT_EQ(WriteGameFile(GAMEFILE_SAVED, 1, 0, list), 1);
-    const std::vector<uint8_t> good = FileBytes(GamePath(GAMEFILE_SAVED, 1));
+struct FileKind {
+    const char* name; // ends the test's name, so letters only
+    int type;
+    int listKind; // 0 default, 1 saved game, 2 PBEM game
+    bool scrambled;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// One test per kind instead of a loop: every refusal may wait for a key, and the fixture hands out
+// a fresh supply of key presses for each test.
+class DamagedFileTest : public GameFilesTest, public ::testing::WithParamInterface<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFileTest,
+                         ::testing::Values(FileKind{"SavedGame", GAMEFILE_SAVED, 1, false},
+                                           FileKind{"Scenario", GAMEFILE_SCENARIO, 0, false},
+                                           FileKind{"Map", GAMEFILE_MAP, 0, false},
+                                           FileKind{"Campaign", GAMEFILE_CAMPAIGN, 0, false},
+                                           FileKind{"CampaignPlain", GAMEFILE_CAMPAIGN_PLAIN, 0, false},
+                                           FileKind{"PbemGame", GAMEFILE_PBEM, 2, true},
+                                           FileKind{"Tournament", GAMEFILE_TOURNAMENT, 0, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedFileTest, IsRefusedAndChangesNothing) {
+    const FileKind& kind = GetParam();
+    // The scramble depends on the slot, so the good file and the damaged ones share it.
+    const int slot = 2;
+    FillValidState(static_cast<uint32_t>(kind.type) * 101u);
+    // Only a PBEM game of two human players is scrambled.
+    if (kind.type == GAMEFILE_PBEM) {
+        MarkPasswordSet(0);
+        gComputerSide = 2;
+        gScenario.pbemResult = 0;
+    }
+    int32_t savedList[CHUNK_LIST_LEN] = {};
+    const int32_t* list = nullptr;
+    if (kind.listKind != 0) {
+        MakeSavedGameList(savedList, kind.listKind == 2);
+        list = savedList;
+    }
+    ASSERT_EQ(WriteGameFile(kind.type, slot, 0, list), 1);
+    const std::string path = GamePath(kind.type, slot);
+    ASSERT_EQ(IsScrambled(path.c_str()), kind.scrambled ? 1 : 0);
+    std::vector<uint8_t> good = FileBytes(path);
+    if (kind.scrambled) ScrambleBuffer(good.data(), good.size(), slot);
     ResetGameState();
     // A different seed and map size from the saved file make even a partly applied load show in
     // the checksum.
@@ -535,14 +588,23 @@
     // holds for all of them.
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
-        PutFileBytes(GamePath(GAMEFILE_SAVED, 2), d.make(good));
-        EXPECT_EQ(ReadGameFile(GAMEFILE_SAVED, 2, 0, list), 0);
+        std::vector<uint8_t> damaged = d.make(good);
+        if (kind.scrambled) ScrambleBuffer(damaged.data(), damaged.size(), slot);
+        PutFileBytes(path, damaged);
+        EXPECT_EQ(ReadGameFile(kind.type, slot, 0, list), 0);
         EXPECT_EQ(StateChecksum(), before);
         EXPECT_EQ(BlockBytes(41), prefs);
-    }
-    EXPECT_EQ(ReadGameFile(GAMEFILE_SAVED, 77, 0, list), 0) << "missing file";
-    EXPECT_EQ(ReadGameFile(GAMEFILE_SAVED, -1, 0, list), 0) << "negative slot";
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_EQ(FileBytes(path) == damaged, true) << "a refused file stays as it was";
+    }
+    EXPECT_EQ(ReadGameFile(kind.type, 77, 0, list), 0) << "missing file";
+    EXPECT_EQ(ReadGameFile(kind.type, -1, 0, list), 0) << "negative slot";
     EXPECT_EQ(StateChecksum(), before);
+    // The undamaged image still loads and brings its own map size, so the refusals above come from
+    // the damage alone.
+    ASSERT_EQ(LoadGameFileImage(kind.type, good.data(), good.size(), list), 1);
+    EXPECT_EQ(gMaxX, 120);
+    EXPECT_EQ(gMaxY, 150);
 }
 
 TEST_F(ContainerTest, AScenarioCarryingAPasswordIsRefused) {
